Toolbar scheme storage loses saved schemes when a file operation fails. If the master file exists but cannot be read, it is treated as an empty list, and the next lookup, append or save writes a short list over it. A list that grows past the 4096 records the reader accepts ends the same way. A save that fails on the scheme file leaves a listed scheme without its file, and a delete that fails on the master file has already removed the scheme file. Failed operations should report failure and leave the existing list and scheme files intact.

The master file is the only place that ties a scheme name to its TB<n>.SCH file, so losing its records loses the user's schemes even when the scheme files are still on disk. Every change to it reads all records and writes them all back. That is only safe if the read tells the truth, and today it does not always do so.

In read_master, a failed read_bytes has two causes that end in different results when create is true. If the file does not exist and create is true, the default record is made and returned. If the file exists but cannot be read, an empty vector comes back. The comment says that such a file is not replaced here, and that is correct for read_master itself, but the callers cannot tell this empty vector from a list that really has no records.

GetSchemeRecord shows the damage best, because it is only a lookup. Suppose the master file holds the default scheme, "Mine" and "Work", and one read fails on a sharing problem. FindMasterRecord("Mine") finds nothing, and if its read fails as well, the second lookup for the default name finds nothing either. AppendMasterRecord then reads once more. If that read fails too, it pushes the default record onto an empty vector and writes a file of one 48-byte record. "Mine" and "Work" are gone, although the user has only opened a session.

SaveToolbarScheme has the same weakness: with an unreadable list it finds no record, picks a new file name and writes a master file that holds just the scheme being saved. DeleteToolbarScheme happens to be safe here, since it returns 0 when no record matches.

The read limit adds a permanent form of the problem. read_master accepts at most 48 * 4096 = 196608 bytes, but write_master accepts any number of records. With 4096 records in the list, AppendMasterRecord succeeds and writes 4097 * 48 = 196656 bytes. From then on each read is refused for length, the list looks empty, and the next change overwrites it.

The order of writes is a second cause of lists and files drifting apart. For a new scheme, SaveToolbarScheme writes the master file first and the scheme file afterwards. If the second write fails, it returns 0, yet the name is already listed and points to a file that does not exist. Loading that name later probably produces a copy of the default scheme, which looks to the user like a save that worked and stored the wrong buttons.

DeleteToolbarScheme has the mirror image. It removes the scheme file and only then writes the shortened list. If write_master fails, the function returns 0 and the record is still there, but the buttons it stood for are lost. A refused delete should leave the scheme usable.

For the read side I let read_master return a small MasterList struct: the records plus a readable flag, which is false only when the file exists and its bytes could not be obtained. The flag travels with the records, and write_master takes the whole struct and refuses an unreadable one. That puts the rule in one place, so AppendMasterRecord and GetSchemeRecord are covered without a test of their own. Returning std::optional would also separate the cases, but then each caller would have to unwrap it, including FillSchemeList and the lookup, which are content with no records.

write_master also refuses more than kMasterMaxRecords, and read_master derives its byte limit from the same constant. The two bounds therefore agree: a list of 4096 records is still written and read, and the attempt to add one more now returns false instead of making a file that can never be read again. Raising the read limit alone would only move the point at which this happens.

GetSchemeRecord now works on one read instead of up to three. In the example above, both lookups miss, the default record is pushed onto the in-memory list, write_master refuses because readable is false, and the default record is still returned. The session gets a record to load, exactly as today, but the file with three records stays whole. When the list is readable and simply lacks the default record, that record is still added.

For saving, I turn the order round. The target name is the record's own file if its form is accepted, otherwise an unused one. The scheme file is written first, and the master file only if the name is new to it. Say "Mine" is not listed and TB0.SCH is free. Today a failed scheme write leaves a "Mine" record pointing to TB0.SCH; with the new order the function returns 0 before the list on disk is touched. If instead the master write fails, the new TB0.SCH is removed again. That removal is harmless to others, because the name was chosen precisely for being neither listed nor on disk.

For deletion, the record's file name is copied, the record is erased, the list is written, and only after that succeeds is the file removed. If the removal itself fails, an unlisted file stays behind. That is the milder outcome, because the name search also checks the disk and will not hand that name out again. The copy is needed, since the record is gone from the vector by the time its file name is used.

SaveToolbarScheme already reads the list, so it should not read it a second time just to choose a name. I move the search for a free name into a helper that takes the list, and NewSchemeFileName becomes a call to it with a fresh read. Its results do not change, including the empty string when all 10000 names are taken. The toolbar passes its save and delete notifications straight to these functions and returns their result, so the values 1 and 0 keep their meaning, and no declaration has to change.

A test should make the master file longer than 196608 bytes, which is an easy way to get one that exists but is refused. It should then check that GetSchemeRecord returns the default record, that AppendMasterRecord returns false, that SaveToolbarScheme returns 0, and that the file's bytes are the same afterwards. A second test should append at 4095 and at 4096 records to pin both sides of the bound. A failing master write during a save should leave no new scheme file, and one during a delete should leave the scheme file in place. The ordinary save and lookup should also be run with a missing master file, because that case must still create the default list, and so should a delete, which must not create one.

@@ -20,12 +20,15 @@
 // ini file and ends in a global memory block; saving takes such a block, finds or assigns a file
 // name in the master list and writes the file. Directory, ini file and language texts come from
 // the session in toolbar_state(), so toolbar_setup has to run first. Changes to the master list
-// read all records and write them all back.
+// read all records and write them all back; a master file that exists but cannot be read is never
+// written over.
 constexpr int kStateEnabled = 4;
 constexpr int kStyleButton = 0, kStyleSeparator = 1, kStyleUser = 0x40;
 constexpr int kTextBuiltinGroup = 128, kTextUserGroup = 129, kTextDefaultScheme = 130;
 // Slot A has glyph 176, and 176 - 111 = 65, the code of 'A'; slot Z has 201, which gives 90, 'Z'.
 constexpr int kLetterFromGlyph = 111;  // a user button's letter is its glyph minus this
+// Holds for reading and writing alike, so no list is written that could not be read again.
+constexpr size_t kMasterMaxRecords = 4096;
 
 struct DefaultButton {
   int glyph, command, label, description;
@@ -138,36 +141,71 @@
   return u;
 }
 
-std::vector<SchemeRecord> read_master(bool create) {
-  std::vector<SchemeRecord> out;
+// The master file as one operation sees it. When the file exists but its bytes cannot be had,
+// readable is false: the records are then unknown, which is not the same as a list without any.
+struct MasterList {
+  std::vector<SchemeRecord> records;
+  bool readable = true;
+};
+
+MasterList read_master(bool create) {
+  MasterList out;
   const std::string path = dir_path(kMasterFileName);
   std::vector<uint8_t> bytes;
-  if (!read_bytes(path, bytes, 48L * 4096)) {
+  if (!read_bytes(path, bytes, static_cast<long>(kSchemeRecordSize * kMasterMaxRecords))) {
     // The default list is made only when the file does not exist. One that exists but cannot be
-    // read gives an empty list and is not replaced here.
-    if (!FileExists(path.c_str()) && create) {
+    // read is marked, and write_master then refuses to replace it.
+    if (FileExists(path.c_str())) {
+      out.readable = false;
+      return out;
+    }
+    if (create) {
       SchemeRecord def{text(kTextDefaultScheme), kDefaultSchemeFile};
       const auto rec = scheme_record_encode(def);
       write_bytes(path, std::vector<uint8_t>(rec.begin(), rec.end()));
       // The default record is returned even if writing it failed, so the caller still has a scheme
       // to work with.
-      out.push_back(def);
+      out.records.push_back(def);
     }
     return out;
   }
   // Only whole records are taken: 100 bytes give two records, and the last 4 bytes are ignored.
   for (size_t at = 0; at + kSchemeRecordSize <= bytes.size(); at += kSchemeRecordSize)
-    out.push_back(scheme_record_decode(std::span<const uint8_t, kSchemeRecordSize>(bytes.data() + at, kSchemeRecordSize)));
+    out.records.push_back(scheme_record_decode(std::span<const uint8_t, kSchemeRecordSize>(bytes.data() + at, kSchemeRecordSize)));
   return out;
 }
 
-bool write_master(const std::vector<SchemeRecord>& records) {
+// Takes the list as read_master gave it, with the caller's changes. It fails without touching the
+// file when the old records could not be read or the new list is longer than read_master accepts.
+bool write_master(const MasterList& master) {
+  if (!master.readable || master.records.size() > kMasterMaxRecords) return false;
   std::vector<uint8_t> bytes;
-  for (const SchemeRecord& r : records) {
+  for (const SchemeRecord& r : master.records) {
     const auto rec = scheme_record_encode(r);
     bytes.insert(bytes.end(), rec.begin(), rec.end());
   }
   return write_bytes(dir_path(kMasterFileName), bytes);
+}
+
+// Names are compared with case, and the first match wins. The pointer leads into the list, so it
+// is good only until records are added or erased.
+SchemeRecord* find_record(MasterList& master, const std::string& name) {
+  for (SchemeRecord& r : master.records)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+std::string unused_file_name(const MasterList& master) {
+  const std::vector<SchemeRecord>& all = master.records;
+  for (int n = 0; n < 10000; ++n) {
+    const std::string name = "TB" + std::to_string(n) + ".SCH";
+    // Both tests are needed: a listed scheme may have no file yet, and a file may lie on disk
+    // without a record. Callers must check for the empty result given when all 10000 names are
+    // taken.
+    const bool named = std::any_of(all.begin(), all.end(), [&](const SchemeRecord& r) { return strcasecmp(r.file.c_str(), name.c_str()) == 0; });
+    if (!named && !FileExists(dir_path(name).c_str())) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -358,49 +396,39 @@
 
 // ---- Master file -----------------------------------------------------------------------
 
-std::vector<SchemeRecord> FillSchemeList() { return read_master(true); }
+std::vector<SchemeRecord> FillSchemeList() { return read_master(true).records; }
 
 // Names are compared with case, and the first match wins. Without a match the output is untouched.
 // The lookup may create the master file.
 bool FindMasterRecord(SchemeRecord& out, const std::string& name) {
-  for (const SchemeRecord& r : read_master(true))
-    if (r.name == name) {
-      out = r;
-      return true;
-    }
-  return false;
-}
-
+  MasterList master = read_master(true);
+  const SchemeRecord* record = find_record(master, name);
+  if (!record) return false;
+  out = *record;
+  return true;
+}
+
+// False also when the master file cannot be read or is full; it then stays as it is.
 bool AppendMasterRecord(const SchemeRecord& record) {
-  std::vector<SchemeRecord> all = read_master(true);
-  all.push_back(record);
-  return write_master(all);
-}
-
-std::string NewSchemeFileName() {
-  const std::vector<SchemeRecord> all = read_master(true);
-  for (int n = 0; n < 10000; ++n) {
-    const std::string name = "TB" + std::to_string(n) + ".SCH";
-    // Both tests are needed: a listed scheme may have no file yet, and a file may lie on disk
-    // without a record. Callers must check for the empty result given when all 10000 names are
-    // taken.
-    const bool named = std::any_of(all.begin(), all.end(), [&](const SchemeRecord& r) { return strcasecmp(r.file.c_str(), name.c_str()) == 0; });
-    if (!named && !FileExists(dir_path(name).c_str())) return name;
-  }
-  return {};
-}
+  MasterList master = read_master(true);
+  master.records.push_back(record);
+  return write_master(master);
+}
+
+std::string NewSchemeFileName() { return unused_file_name(read_master(true)); }
 
 // An unknown name falls back to the default scheme, so the returned record's name can differ from
 // the one asked for. If the default record is missing from the list too, it is added.
 SchemeRecord GetSchemeRecord(const std::string& name) {
-  SchemeRecord r;
-  if (FindMasterRecord(r, name)) return r;
+  MasterList master = read_master(true);
+  if (const SchemeRecord* r = find_record(master, name)) return *r;
   const SchemeRecord def{text(kTextDefaultScheme), kDefaultSchemeFile};
-  if (!FindMasterRecord(r, def.name)) {
-    AppendMasterRecord(def);
-    return def;
-  }
-  return r;
+  if (const SchemeRecord* r = find_record(master, def.name)) return *r;
+  // With an unreadable master file the write is refused, and the caller still gets the default
+  // record to work with.
+  master.records.push_back(def);
+  write_master(master);
+  return def;
 }
 
 HGLOBAL LoadSchemeFile(const SchemeRecord& record) {
@@ -428,23 +456,30 @@
 int SaveToolbarScheme(HGLOBAL block) {
   Scheme s;
   if (!scheme_block_read(block, s) || s.name.empty()) return 0;
-  std::vector<SchemeRecord> all = read_master(true);
-  auto found = std::find_if(all.begin(), all.end(), [&](const SchemeRecord& r) { return r.name == s.name; });
+  MasterList master = read_master(true);
+  // Without the records it is unknown whether the scheme has a file already.
+  if (!master.readable) return 0;
+  SchemeRecord* record = find_record(master, s.name);
   // A record whose file name is not of an accepted form keeps its place in the list but gets a new
   // file, so the old name is never written to.
-  if (found == all.end() || !scheme_file_name_ok(found->file)) {
-    const std::string file = NewSchemeFileName();
-    if (file.empty()) return 0;
-    if (found == all.end()) all.push_back({s.name, file});
-    else found->file = file;
-    if (!write_master(all)) return 0;
-    // The push_back above may have moved the records, so the iterator has to be found again before
-    // use.
-    found = std::find_if(all.begin(), all.end(), [&](const SchemeRecord& r) { return r.name == s.name; });
-  }
-  // The session's current scheme changes only after the file is written; a failed save leaves it
-  // as it was.
-  if (!write_bytes(dir_path(found->file), scheme_file_encode(s))) return 0;
+  const bool keeps_file = record && scheme_file_name_ok(record->file);
+  const std::string file = keeps_file ? record->file : unused_file_name(master);
+  if (file.empty()) return 0;
+  // The scheme file comes before the list, so the list never names a scheme whose buttons were not
+  // stored.
+  const std::string path = dir_path(file);
+  if (!write_bytes(path, scheme_file_encode(s))) return 0;
+  if (!keeps_file) {
+    if (record) record->file = file;
+    else master.records.push_back({s.name, file});
+    if (!write_master(master)) {
+      // The name was unused before this save, so the file removed here is the one just written.
+      _dos_remove(path.c_str());
+      return 0;
+    }
+  }
+  // The session's current scheme changes only after both files are in order; a failed save leaves
+  // it as it was.
   ToolbarState& t = toolbar_state();
   if (t.toolbar) t.description_window = TB_GETFLAGSTATE(t.toolbar, TBF_TOOLTIPS) != 0;
   t.scheme = s.name.substr(0, kSchemeNameSize - 1);
@@ -455,12 +490,15 @@
 int DeleteToolbarScheme(const char* name) {
   if (!name) return 0;
   // Passing false keeps a delete request from creating a master file.
-  std::vector<SchemeRecord> all = read_master(false);
-  auto found = std::find_if(all.begin(), all.end(), [&](const SchemeRecord& r) { return r.name == name; });
-  if (found == all.end()) return 0;
+  MasterList master = read_master(false);
+  const SchemeRecord* record = find_record(master, name);
+  if (!record) return 0;
+  // Copied because the erase invalidates the pointer.
+  const std::string file = record->file;
+  master.records.erase(master.records.begin() + (record - master.records.data()));
+  // The list comes first: if it cannot be written, the scheme is still listed and keeps its file.
+  if (!write_master(master)) return 0;
   // The file is removed only if its name has an accepted form, but the record goes either way.
-  // This must come before the erase, which invalidates the iterator.
-  if (scheme_file_name_ok(found->file)) _dos_remove(dir_path(found->file).c_str());
-  all.erase(found);
-  return write_master(all) ? 1 : 0;
-}
+  if (scheme_file_name_ok(file)) _dos_remove(dir_path(file).c_str());
+  return 1;
+}
